The tap tests that compare a two-bus case with its hand solution, one for revision 33 and one for revision 26, use a single operating point: 50 + j20 MVA held at 1.03 pu. The solved ratio there is above 1, so a mistake that shows only when the tap has to move the other way would pass both tests. I want both file formats also checked at operating points whose ratio falls below 1, including a capacitive load, and revision 33 at a heavier load too. Keep today's checks, and state the hand solution once so the two tests cannot drift apart.

The two-bus tests are the strongest checks of tap regulation, because their answer comes from outside the program. The transformer's current at bus 2 is y t (t V2 - V1), so E = t V2 obeys the plain two-bus equation E = V1 + z conj(S2 / E). A short fixed-point loop solves it, and the tap follows as |E| divided by the held voltage. Angle, ratio and end powers can all be compared with numbers that owe nothing to the solver.

The weakness is that this is done at one point only. `dosBarrasConTap` has the load 50.0,20.0 and the voltage 1.03 written into its text, and the revision 26 test repeats the same load and voltage in its own records. The revision 26 loop does vary something, the file RATIO of 1.05 and 0.95, but that is only a starting value, and both passes expect the same solved ratio.

Working that point through shows what is missed. With z = 0.01 + j0.1 and S2 = -0.5 - j0.2, |E| is about 0.9731. Dividing by 1.03 gives t of about 0.9447, so the solved ratio is about 1.0585. Both tests therefore regulate in the same direction, raising the voltage of bus 2. A slip that leaves ratios above 1 intact and spoils those below 1, such as an unwanted lower clamp at 1, would satisfy both of them.

The simplest way to the other side is to lower the held voltage. With the same load and 0.95 pu, E does not change, because it depends only on the load and the slack. Then t becomes about 1.0243 and the ratio about 0.9763. This is a useful contrast with the base point, since only the voltage target differs between the two.

The second way is a load that raises the voltage. For 30 MW and -40 Mvar, S2 is -0.3 + j0.4 and |E| comes to about 1.0352. Held at 1.0 pu, this gives a ratio of about 0.9660. Today's text builder cannot express that case at all, because it takes only COD1 and the extra branch lines. With an operating point as an argument, the same builder writes it, and the expected ratio comes from the same hand formula.

I also want a heavier load on the side already covered, so the range is not just the base point plus its opposites. A load of 80 MW and 30 Mvar held at 1.04 pu gives |E| of about 0.9571 and a ratio of about 1.0867. I keep every new point inside the 0.9 to 1.1 range that the transformer and adjustment records give. What happens when a solution needs a ratio outside those limits is a separate question, and this test should not settle it by accident.

The loop that finds E is written out identically in both tests, and more operating points would tempt someone to copy it again. I put it in `solucionDeLibro`, which takes the operating point and returns S2, E, the slack-side current and t. The impedance and slack voltage become the constants `kZ` and `kV1`. For the new points the fixed-point step stays strongly contracting, since |z S2| is below 0.09 while |E| squared is above 0.9, so the existing 200 passes are far more than enough.

The comparison of bus 2's voltage and of both end powers also appears in both tests, so it moves to `comprobarDosBarras`. Its tolerances stay as they are: 1e-12 on the modulus, 1e-9 degrees on the angle and 1e-10 on the powers. The caller passes in the end powers, because revision 33 obtains them from the transformer through `ModeloFlujo` and revision 26 from the branch through `Modelo`. That keeps the difference between the two formats visible in each test instead of hiding it behind a switch in the helper.

Two checks stay outside the helper on purpose. The loss check and the `IDE` check are made today only in the revision 33 test, and I leave them with that format. Putting them in the shared function would quietly demand something new of revision 26, which is not what this work is about. The ratio check also stays with each test, since one reads `razonResuelta` and the other reads the branch's `RATIO`.

For the builder I add the operating point as a last parameter whose default is the base point. Existing calls that pass nothing, a COD1 value or extra branches keep the same case. The numbers are now written by `std::to_string`, so 1.03 appears as 1.030000 and 50.0 as 50.000000. These read back as the same values, and six decimals are exact enough for every point I use. The number of lines in the text does not change either, which matters for any message that names a line of the file.

The alternative is to write a separate RAW text for every new case. I reject it because a long literal hides the three numbers that matter, and a mismatch between the load in the text and the load in the hand solution would be easy to introduce. With one `TPuntoDosBarras` feeding both the file and the expected result, they cannot disagree.

In revision 26 the voltage appears in the bus record and twice more in the adjustment record, where the present text has 1.03 in all three places. I fill all three from the same value, so the case stays consistent and does not depend on which record takes precedence. One of the new cases also starts from a file RATIO on the wrong side: 1.05 where the answer is about 0.9763, and the 50 + j20 load at 1.03 pu already has 0.95 where the answer is about 1.0585. The capacitive load starts from 0.95. The second solve from the written `RATIO` then runs at every one of these points.

The new revision 33 test should also protect its own purpose. If someone later changes the loads or voltages, all the comparisons could still pass while every ratio sat on the same side of 1. I count the points whose hand-computed ratio is above 1.02 and those below 0.98, and require at least one of each. `SCOPED_TRACE` adds the load and voltage to any failure, which matters now that the comparisons sit in a shared function.

I expect the solver to handle these points without trouble, because with the held voltage fixed the unknown tap is just |E| rescaled, and the problem is an ordinary lightly loaded two-bus case. I keep the 1e-13 tolerance and the limit of 20 steps that the base point uses. Nothing here should need a change in the program. If a new point fails, that would be a real defect in regulating downwards, and the hand solution gives the value to compare against.

@@ -18,21 +18,56 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Slack bus 1 at 1.0 pu; bus 2 carries a load of 50 + j20 MW and is fed only by a transformer
-// 2-1 (z = 0.01 + j0.1) whose tap holds bus 2 at 1.03 pu.
+// An operating point of the two-bus case: the load of bus 2 (MW, Mvar) and the voltage its tap
+// holds there (pu).
+struct TPuntoDosBarras {
+  double P, Q, VM;
+  std::string Carga() const { return std::to_string(P) + "," + std::to_string(Q); }
+};
+constexpr TPuntoDosBarras kPuntoBase{50.0, 20.0, 1.03};
+
+// Slack bus 1 at 1.0 pu; bus 2 carries the load of p and is fed only by a transformer 2-1
+// (z = 0.01 + j0.1) whose tap holds bus 2 at the voltage of p.
 // ramas: lines beside the transformer (one keeps the two buses together when it is out of service).
-std::string dosBarrasConTap(int cod1 = 1, const std::string& ramas = "") {
+std::string dosBarrasConTap(int cod1 = 1, const std::string& ramas = "", const TPuntoDosBarras& p = kPuntoBase) {
   std::string raw = " 0, 100.0, 33\nTAP\n\n"
                     "1,'A', 150.0,3,1,1,1,1.0,0.0\n"
-                    "2,'B', 150.0,1,1,1,1,1.03,0.0\n0 / BUS\n"
-                    "2,'1 ',1,1,1,50.0,20.0,0,0,0,0,1,1\n0 / LOAD\n0 / FS\n"
+                    "2,'B', 150.0,1,1,1,1," + std::to_string(p.VM) + ",0.0\n0 / BUS\n"
+                    "2,'1 ',1,1,1," + p.Carga() + ",0,0,0,0,1,1\n0 / LOAD\n0 / FS\n"
                     "1,'1 ',0,0,999,-999,1.0,0,100,0,1,0,0,1,1,100,999,-999,1,1\n0 / GEN\n";
   return raw + ColaRev33(ramas, "2,1,0,'1 ',1,1,1,0,0,2,'T21',1,1,1\n0.01,0.1,100\n1.0,0,0,0,0,0," +
                                  std::to_string(cod1) + ",0,1.1,0.9,1.1,0.9,33,0,0,0\n1.0,0\n");
 }
 
 // The two-bus case by hand: the transformer's current at bus 2 is y t (t V2 - V1), so E = t V2
-// solves the plain two-bus problem E = V1 + z conj(S2 / E), and t = |E| / 1.03.
+// solves the plain two-bus problem E = V1 + z conj(S2 / E), and t = |E| / VM. I1 is the current
+// leaving the slack.
+struct TSolucionDosBarras {
+  TComplejo S2, E, I1;
+  double t;
+};
+
+const TComplejo kZ(0.01, 0.1), kV1(1.0, 0.0);
+
+TSolucionDosBarras solucionDeLibro(const TPuntoDosBarras& p) {
+  const TComplejo S2(-p.P / 100.0, -p.Q / 100.0);
+  TComplejo E = kV1;
+  for (int k = 0; k < 200; ++k) E = kV1 + kZ * std::conj(S2 / E);
+  return {S2, E, (kV1 - E) / kZ, std::abs(E) / p.VM};
+}
+
+// The solved case against the hand solution of p: the voltage of bus 2 and fl, the end powers of
+// the regulating element from bus 2 to bus 1.
+void comprobarDosBarras(const TFlucar& f, const TFlujoElemento& fl, const TPuntoDosBarras& p) {
+  const TSolucionDosBarras h = solucionDeLibro(p);
+  const TRaw_Bus* b2 = f.BuscarBarra(2);
+  EXPECT_NEAR(b2->VM, p.VM, 1e-12);
+  EXPECT_NEAR(b2->VA, std::arg(h.E) * 180.0 / kPi, 1e-9);
+  EXPECT_LT(std::abs(fl.Sij - h.S2), 1e-10);
+  EXPECT_LT(std::abs(fl.Sji - kV1 * std::conj(h.I1)), 1e-10);
+}
+
+// The base point against the hand solution, with its trace, a second solve and one without taps.
 TEST(Taps, DosBarrasDaLaSolucionDeLibro) {
   auto sala = LeerSalaDeTexto(dosBarrasConTap());
   std::vector<std::string> traza;
@@ -41,22 +76,15 @@
   f.Sala().conTaps = true;
   f.PrepararProblema();
   ASSERT_TRUE(f.Resolver(1e-13, 20)) << f.MensajeNoConvergencia();
-  const TComplejo z(0.01, 0.1), V1(1.0, 0.0), S2(-0.5, -0.2);
-  TComplejo E(1.0, 0.0);
-  for (int k = 0; k < 200; ++k) E = V1 + z * std::conj(S2 / E);
-  const double t = std::abs(E) / 1.03;
-  const TRaw_Bus* b2 = f.BuscarBarra(2);
-  EXPECT_EQ(b2->IDE, 2);
-  EXPECT_NEAR(b2->VM, 1.03, 1e-12);
-  EXPECT_NEAR(b2->VA, std::arg(E) * 180.0 / kPi, 1e-9);
+  const TSolucionDosBarras h = solucionDeLibro(kPuntoBase);
+  const double t = h.t;
+  EXPECT_EQ(f.BuscarBarra(2)->IDE, 2);
   const TRaw_TransformerAdjust* tr = f.Sala().trafos[0];
   EXPECT_NEAR(tr->razonResuelta, 1.0 / t, 1e-10);
   // The flows at the solved ratio: the load leaves bus 2, the slack sends it plus the losses.
   const TFlujoElemento fl = f.Sala().Flujo(tr->ModeloFlujo(), tr);
-  EXPECT_NEAR(std::abs(fl.Sij - S2), 0.0, 1e-10);
-  const TComplejo I1 = (V1 - E) / z;
-  EXPECT_NEAR(std::abs(fl.Sji - V1 * std::conj(I1)), 0.0, 1e-10);
-  EXPECT_NEAR(std::abs(fl.perdidas - z * std::norm(I1)), 0.0, 1e-10);
+  comprobarDosBarras(f, fl, kPuntoBase);
+  EXPECT_NEAR(std::abs(fl.perdidas - kZ * std::norm(h.I1)), 0.0, 1e-10);
   EXPECT_NE(f.TextoFlujos().find("-50.00\t"), std::string::npos);
   EXPECT_NE(std::find(traza.begin(), traza.end(), "ESTO ES EL FIN DE CARGAR LOS REGULADORES   reg: 1"), traza.end());
   EXPECT_NE(std::find(traza.begin(), traza.end(), "Numero de reguladores 1"), traza.end());
@@ -71,6 +99,30 @@
   f.PrepararProblema();
   f.Resolver(1e-12, 20);
   EXPECT_EQ(f.Sala().trafos[0]->razonResuelta, 0.0);
+}
+
+// Loads and held voltages that put the solved ratio on both sides of 1, each inside the 0.9 .. 1.1
+// of the transformer's record, against the hand solution.
+TEST(Taps, DosBarrasConLaRazonAAmbosLadosDeUno) {
+  const TPuntoDosBarras puntos[] = {{80.0, 30.0, 1.04}, {50.0, 20.0, 0.95}, {30.0, -40.0, 1.0}};
+  int mayores = 0, menores = 0;
+  for (const TPuntoDosBarras& p : puntos) {
+    SCOPED_TRACE("carga " + p.Carga() + ", VM " + std::to_string(p.VM));
+    const TSolucionDosBarras h = solucionDeLibro(p);
+    if (1.0 / h.t > 1.02) ++mayores;
+    if (1.0 / h.t < 0.98) ++menores;
+    TFlucar f(LeerSalaDeTexto(dosBarrasConTap(1, "", p)));
+    f.Sala().conTaps = true;
+    f.PrepararProblema();
+    ASSERT_TRUE(f.Resolver(1e-13, 20)) << f.MensajeNoConvergencia();
+    const TRaw_TransformerAdjust* tr = f.Sala().trafos[0];
+    EXPECT_NEAR(tr->razonResuelta, 1.0 / h.t, 1e-10);
+    const TFlujoElemento fl = f.Sala().Flujo(tr->ModeloFlujo(), tr);
+    comprobarDosBarras(f, fl, p);
+    EXPECT_LT(std::abs(fl.perdidas - kZ * std::norm(h.I1)), 1e-10);
+  }
+  EXPECT_GT(mayores, 0);
+  EXPECT_GT(menores, 0);
 }
 
 TEST(Taps, SinConTapsOSinCOD1ElTransformadorQuedaEnRelacionUno) {
@@ -310,29 +362,30 @@
   return m;
 }
 
-// Revision 26, two buses: the branch 2-1 named by the adjustment record holds bus 2 at 1.03 pu.
-// Its file RATIO (1.05, 0.95) is only a start: the solved ratio, the branch's RATIO afterwards and
-// its flows are those of the hand solution for any of them.
+// Revision 26, two buses: the branch 2-1 named by the adjustment record holds bus 2 at the point's
+// voltage. Its file RATIO (1.05, 0.95) is only a start: the solved ratio, on either side of 1, the
+// branch's RATIO afterwards and its flows are those of the hand solution for any of them.
 TEST(Taps, Revision26DosBarrasLaRamaAjustadaTomaLaRazonResuelta) {
-  const TComplejo z(0.01, 0.1), V1(1.0, 0.0), S2(-0.5, -0.2);
-  TComplejo E(1.0, 0.0);
-  for (int k = 0; k < 200; ++k) E = V1 + z * std::conj(S2 / E);
-  const double razon = 1.03 / std::abs(E);  // RATIO = 1 / t with E = t V2
-  for (const std::string archivo : {"1.05", "0.95"}) {
-    TFlucar f(LeerSalaDeTexto(raw26("1,'A', 150.0,3,0,0,1,1,1.0,0.0,1\n2,'B', 150.0,1,0,0,1,1,1.03,0.0,1\n",
-                                    "2,'1 ',1,1,1,50.0,20.0,0,0,0,0,1\n", kGen26,
+  struct Caso {
+    std::string archivo;
+    TPuntoDosBarras punto;
+  };
+  const Caso casos[] = {
+      {"1.05", kPuntoBase}, {"0.95", kPuntoBase}, {"1.05", {50.0, 20.0, 0.95}}, {"0.95", {30.0, -40.0, 1.0}}};
+  for (const auto& [archivo, p] : casos) {
+    const std::string vm = std::to_string(p.VM);
+    SCOPED_TRACE("carga " + p.Carga() + ", VM " + vm);
+    const double razon = 1.0 / solucionDeLibro(p).t;  // RATIO = 1 / t with E = t V2
+    TFlucar f(LeerSalaDeTexto(raw26("1,'A', 150.0,3,0,0,1,1,1.0,0.0,1\n2,'B', 150.0,1,0,0,1,1," + vm + ",0.0,1\n",
+                                    "2,'1 ',1,1,1," + p.Carga() + ",0,0,0,0,1\n", kGen26,
                                     "2,1,'1 ',0.01,0.1,0,0,0,0," + archivo + ",0,0,0,0,0,1,0,1,1\n",
-                                    "2,1,'1 ',2,1.1,0.9,1.03,1.03,0.00625,0,1,0,0\n")));
+                                    "2,1,'1 ',2,1.1,0.9," + vm + "," + vm + ",0.00625,0,1,0,0\n")));
     f.Sala().conTaps = true;
     f.PrepararProblema();
     ASSERT_TRUE(f.Resolver(1e-13, 20)) << f.MensajeNoConvergencia();
     const TSalaFlucar& s = f.Sala();
-    EXPECT_NEAR(f.BuscarBarra(2)->VM, 1.03, 1e-12) << archivo;
-    EXPECT_NEAR(f.BuscarBarra(2)->VA, std::arg(E) * 180.0 / kPi, 1e-9) << archivo;
     EXPECT_NEAR(s.ramas[0]->RATIO, razon, 1e-10) << archivo;
-    const TFlujoElemento fl = s.Flujo(s.ramas[0]->Modelo(), s.ramas[0]);
-    EXPECT_LT(std::abs(fl.Sij - S2), 1e-10) << archivo;
-    EXPECT_LT(std::abs(fl.Sji - V1 * std::conj((V1 - E) / z)), 1e-10) << archivo;
+    comprobarDosBarras(f, s.Flujo(s.ramas[0]->Modelo(), s.ramas[0]), p);
     // Solved again from there: the RATIO now written is not applied on top of the tap.
     f.PrepararProblema();
     ASSERT_TRUE(f.Resolver(1e-13, 20));
